When a player whom others follow is removed, those followers keep a link to the removed id, although that player's list of followers has been emptied. The two sides of the link then disagree, also for whoever gets the id next. Removing a player should leave its former followers without a link and announce the link change for each of them, so that the interface does not show a leader who has gone.

CharCliPlayerRemove handles only one direction of a player link. If the removed player follows someone, LinkRemove takes it out of that leader's list. If the removed player is itself a leader, the assignment of a fresh CharCliPlayer empties its links.players, but nobody touches the records named in that list. Each follower's link still holds the removed id, and no UI_MSG_CHAR_PLAYER_LINK goes out.

Suppose players 3 and 4 are linked to 9, and 9 is removed. At present, the link fields of 3 and 4 stay 9 while the list of 9 is empty, so a follower appears to have a leader whose list does not contain it. The names survive the removal, so the interface can even still name that leader. If the server later gives id 9 to another player and links 3 to it again, CharCliPlayerSetLink probably sees an unchanged link and does nothing, which would keep 3 out of the new list; that early exit still has to be checked. With the change, both links become 0, and one event goes out for 3 and one for 4. A later link to 9 then starts from no link.

I considered carrying the follower list over the reset, as the names are. That would make the two sides agree, but a new player with the same id would inherit followers who never chose it. The existing comment says that no list names a player that is gone, and the matching rule is that no link names one either. Calling CharCliPlayerSetLink with 0 for each follower would also work in principle, but it would change the list while I walk it and would send events while the removal is only half done. A small helper that takes the whole list and clears the links is simpler.

Order matters in two ways. The helper runs after the existing LinkRemove call, so a player linked to itself has already left its own list and gets no event about its own removal. The broadcasts come last, after the record is back at its defaults with its names restored, because a listener may query players and so enlarge the table, which moves the records. By then I use only a local vector of ids, and a listener that sets links again cannot disturb the loop. Clearing the links through GrowPlayer should not move anything, since an id in a list belongs to a player whose record was made when the link was set.

A test should link 3 and 4 to 9, remove 9, and expect CharCliPlayerGetLink to give 0 and CharCliPlayerGetLinkList to give null for both, with one link event each. It should then link 3 to 9 again and find 3 in the list. A chain is worth pinning down too: with 3 following 9 and 9 following 7, removing 9 takes it out of the list of 7 and announces only 3.

@@ -111,6 +111,18 @@
             return;
         }
     }
+}
+
+// Ends the link of every player in a leader's list, empties the list and returns the ids that
+// were in it. Announcing them is left to the caller, which may still hold a record pointer.
+std::vector<uint32_t> LinksEnd(CharCliPlayerLinks* links) {
+    std::vector<uint32_t> followers;
+    followers.swap(links->players);
+    // An id enters a list only after its record was made, so GrowPlayer neither returns null nor
+    // moves the records here.
+    for (uint32_t linked : followers)
+        GrowPlayer(linked)->link = 0;
+    return followers;
 }
 
 } // namespace
@@ -312,6 +324,9 @@
     // A removed player leaves the list it was in, so no list names a player that is gone.
     if (record->link)
         LinkRemove(&GrowPlayer(record->link)->links, player);
+    // Nor may a link name one: the followers lose theirs together with the list. A player linked
+    // to itself has already left its own list above and is not among them.
+    const std::vector<uint32_t> followers = LinksEnd(&record->links);
     // The names are carried over the assignment that puts the other fields back to their defaults,
     // so a player who has left can still be named.
     std::u16string coded = std::move(record->codedName);
@@ -319,6 +334,10 @@
     *record = CharCliPlayer();
     record->codedName = std::move(coded);
     record->plainName = std::move(plain);
+    // Announced last, when the removal is complete: a listener may enlarge the table, and the
+    // record pointer is not used any more.
+    for (uint32_t linked : followers)
+        CharCliBroadcast(UI_MSG_CHAR_PLAYER_LINK, reinterpret_cast<const void*>(uintptr_t(linked)));
 }
 
 // Goes through GrowPlayer, so asking about an unseen id within the bound enlarges the table and
